The desktop window takes its title from the context exactly as written. When that title is empty or only whitespace, the title bar has nothing readable in it, and a line break or stray padding in the title goes straight to the window. The window should always open with a readable one-line title. A blank title should give way to the product name, or to the app identifier if that is blank too. Runs of spaces, tabs and line breaks should show as one space, with none at either end.

`desktop_spec` copies `context.window.title` straight into the window part of the `DesktopSpec`. Nothing at that point looks at what the text contains. An empty title therefore reaches the framework as an empty title, and a title of three spaces reaches it as three spaces. A title that was wrapped over two lines in its source keeps its line break. A title bar is a single line that tells the user which application a window belongs to, so none of these values does its job there.

The spec is the right place to settle this, because it is where context values become what the window displays. The context is passed as a const reference, and I want to leave it as it is: `window.title` should keep saying what was configured, while the spec says what is shown. I could use `context.window.label` as the substitute, since it is right beside the title, but `exit` and similar code probably use it as a lookup key, so it is not wording for users. The product name is meant for people and suits a title bar. If it is blank as well, the identifier from `APP_IDENTIFIER`, which the spec already carries, is less pretty but still tells the user whose window it is.

Blank has to mean more than empty, otherwise a title of spaces would slip past the fallback. If I first put the text on one line and then test whether anything remains, one rule covers both cases. With an empty title and the product name "Desk", the present code yields an empty title, and the new code yields "Desk". With the title "Desk\n  Trading ", the present code passes the line break and the trailing space along, and the new code yields "Desk Trading". The product name goes through the same cleaning when it stands in for the title.

Only the space, tab, carriage return and line feed characters count as whitespace here. They are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a Korean title keeps its characters intact. A title that already has single spaces between words and none at the ends comes out unchanged. One visible consequence is that a deliberate double space inside a title becomes a single space, which I accept for a caption. If anything finds the window by its title, it still has to be checked that it does not rely on such spacing.

A test can call `desktop_spec` directly and read `window.title` from the result. It should pin down an ordinary title passing through unchanged, an empty title and a whitespace-only title both giving the product name, a title with a line break and padding coming out as one trimmed line, and a blank title together with a blank product name giving the identifier. It is also worth asserting that the label stays the configured one when the title is replaced.

@@ -81,6 +81,33 @@
   return *this;
 }
 
+namespace {
+
+// Puts a text on one line: each run of whitespace becomes a single space, and none is left at
+// either end. A text of nothing but whitespace comes out empty.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(whitespace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return line;
+}
+
+// What the title bar shows. A blank title would leave the user with a nameless window, so the
+// product name stands in for it, and the identifier if the product name is blank too.
+std::string title_bar_text(const AppContext& context) {
+  if (std::string title = on_one_line(context.window.title); !title.empty()) return title;
+  if (std::string name = on_one_line(context.package.product_name); !name.empty()) return name;
+  return std::string(APP_IDENTIFIER);
+}
+
+}  // namespace
+
 platform::DesktopSpec desktop_spec(const AppContext& context, bool allow_automation) {
   // The serve callback keeps this pointer into the context, so the context must outlive the
   // framework that calls it; the app shares ownership of it.
@@ -90,7 +117,7 @@
       .app_identifier = std::string(APP_IDENTIFIER),
       .scheme = std::string(APP_SCHEME),
       .window = {.label = context.window.label,
-                 .title = context.window.title,
+                 .title = title_bar_text(context),
                  .width = context.window.width,
                  .height = context.window.height,
                  .min_width = context.window.min_width,
